`appendUtf8` writes out every multi-byte form by hand, so the same continuation-byte expression appears six times with different shifts. A wrong shift or mask would be easy to miss in review. Please make the encoder state the rule for continuation bytes once, and make the differences between the two-, three- and four-byte forms plain. The bytes appended for any input must stay the same.

`appendUtf8` first turns surrogates and values above 0x10FFFF into `kReplacementChar`, then picks a form by size. Values below 0x80 go out as one byte. The other three branches each push a lead byte and then one, two or three continuation bytes, all written out in full. That makes six copies of the same idea, a marker 0x80 combined with six bits of `c`, and three of them omit the shift because it is zero. Nothing here is wrong today, but the rule has to be inferred by comparing near-identical lines, and a slip such as a 6 in place of a 12 would look perfectly ordinary.

The multi-byte forms really differ in two values only: the marker bits of the lead byte, and how many low bits of `c` are left for the bytes after it. Those are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I let the branches choose just that pair, as `marker` and `shift`, then push the lead byte once and loop, lowering `shift` by six before each continuation byte until it reaches zero. The byte itself comes from a small `continuationByte` helper placed beside `isContinuation`, so the test for such a byte and its construction sit together.

A helper alone, with the three branches kept, would remove the repeated mask but still leave six separate calls with hand-written shifts, which is where a mistake would hide. A table of markers and limits would be more machinery than three cases deserve. I keep the single-byte case as an early return, because it has no marker and no continuation bytes, and plain ASCII then skips the selection and the loop.

Take 0x20AC. The present code uses the three-byte branch and appends E2, 82, AC. In the new code `marker` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 combined with 2, again E2; the loop then runs with shifts 6 and 0 and gives 82 and AC. For 0x1F3AF both versions append F0, 9F, 8E, AF, the new one through shifts 18, 12, 6 and 0. A lone surrogate such as 0xD800 is still replaced before any of this, so it comes out as EF, BF, BD either way.

The signature and the results do not change, so callers such as `utf16Prefix` need no attention. The places worth pinning in a test are the edges between forms: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. The existing tests already encode one character each of the one-, three- and four-byte forms, so a two-byte character is probably the most useful addition.

@@ -9,6 +9,9 @@
 
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The continuation byte that carries the low six bits of `bits`: 0x20AC gives AC.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); }
 } // namespace
 
 void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -63,18 +66,26 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // `shift` is how many low bits of `c` are left for the continuation bytes, six to each; the
+    // lead byte carries `marker` and the bits above them. 0x20AC goes E2, 82, AC.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c < 0x800) {
+        marker = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        marker = 0xE0;
+        shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        marker = 0xF0;
+        shift = 18;
+    }
+    out.push_back(static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(continuationByte(c >> shift));
     }
 }
 
